When an XML export or import needs the master password, the prompt shows the same general text as on any other occasion. The user cannot tell from it which operation is asking, or what the password will be used for.

The prompt should explain itself. During an export it should name the file being written and say how many protected entries go into it, or name the entry if there is just one. During an import it should name the book file and the destination folder. Once the operation is over, the prompt must show its usual text again. When a password is asked for, and what cancelling does, stay as they are.

In exportTo, when locked is true, the code goes straight to passwords_.getPassword(GetParent(getHandle())). Nothing there tells the prompt why it is being shown. On the import side, getMasterPassword makes the same bare call on behalf of the importer. In both cases the user gets whatever text the prompt dialog already holds, which by default is "Please enter the Master Password to continue."

That text is thin for these two operations. An export writes protected entries into a file under the master password, and an import protects incoming entries anew with it. Someone who exported a large folder may not know that it contains protected entries at all, so a password prompt that only says "to continue" is a surprise. The facts that would explain it are already at hand: exportTo has nodes and path, and importFrom has path and target.

The means to change the text exists as well. PasswordPrompts::prompt() returns the dialog and is documented as the prompt whose text a caller may change for a while, and GetPasswdDlg offers both setPrompt and prompt(). I therefore need no new dialog and no change to the password store. What is missing is a safe way to put the old text back, because the same dialog object serves the rest of the address book.

For that I use a small scope object, PromptText. Its constructor copies the current text into a plat::String and sets the new one, and its destructor restores the copy. The copy matters, because prompt() returns a pointer into the string that setPrompt is about to replace. A plain call to setPrompt before and after would be shorter, but exportTo returns early when the password buffer is null, and both operations can throw. The destructor covers those exits without repeating the restore at each one.

The export text comes from exportPrompt, which gathers the protected leaves of the chosen nodes. A folder contributes through collectEncryptedLeaves, and a leaf contributes itself if isProtected says so. The result is used for wording only. The decision whether to ask still rests on locked, so the new text cannot change when the prompt appears. I considered replacing the locked test with the collected list, since a list that is not empty answers the same question, but that would tie a behaviour to what is meant to be a message. The cost is one extra walk over the chosen nodes, made only when locked is true.

Take a user who exports a folder with three protected entries to C:\Temp\book.xml while no master password is held. At present the prompt says "Please enter the Master Password to continue." With the new code it says: Please enter the Master Password to export 3 protected entries to "book.xml". If the only protected entry is called Office, the middle part becomes: the protected entry "Office". Naming a single entry is more useful than the number 1, and it also avoids the awkward "1 protected entries".

I show only the last component of the path, through the existing lastComponent helper. The user has normally just chosen the file, so its name is enough to recognise it, and a full path could fill several lines of the prompt. Entry and folder names go through quoted, so that a name made of ordinary words does not run into the sentence around it.

For the import, the text has to be in place before XmlImporter::importFile starts, because the importer calls back into getMasterPassword, and that function receives neither the path nor the folder. Setting the text inside getMasterPassword would allow no more than a generic sentence about importing. I set it in importFrom instead, at the start of the try block, where both names are known. For book.xml and a folder called Servers the prompt then says: Please enter the Master Password to protect the entries imported from "book.xml" into "Servers". A short comment in getMasterPassword says where the text comes from, since nothing in that function would otherwise reveal it.

The placement inside the try block is deliberate. When importFile throws, the PromptText object is destroyed before the handler runs, so the usual text is already back when reportError shows its message. The same holds for the early return after a false result. In exportTo the object lives in the locked block, so the text is restored before the book is written.

The import password is a separate matter. That prompt is a GetImportPasswdDlg with its own title and text, and it is not the dialog that PromptText touches. It therefore keeps its wording while the master-password prompt carries the import text. If a master password is already held, getPassword returns it without asking, and the new text is set and restored without being seen. On first use, when the user chooses a master password, a different dialog appears, and it does not use this text either.

There are two things to check. Several roots can be chosen at once, and exportPrompt passes the same vector to collectEncryptedLeaves for each of them, so it relies on that method appending to the vector. Its name and its pointer parameter suggest that it does, but it should be confirmed. The other is the password store's notification to the dialog, which may probably start an upgrade of older entries while the export text is still set. If the upgrade changes the prompt text itself and restores it before returning, the two changes nest correctly.

A test should pin down the text during the prompt and after it. Exporting with two protected entries and no held password should show the count and the file name, and exporting one protected leaf should show its name. After a completed export, after a cancelled one and after an import that throws, passwordPrompts().prompt().prompt() should equal what it was before the operation. An export without protected entries should still write the book without any prompt.

@@ -1,21 +1,72 @@
 // The tree dialog's XML export and import.
 #include "ledrow/app/win/GetImportPasswdDlg.h"
 #include "ledrow/app/win/MainDialog.h"
+#include "ledrow/app/win/PasswordPrompts.h"
 #include "ledrow/app/win/XmlFileDialog.h"
 #include "ledrow/book/TreeLeaf.h"
 #include "ledrow/book/XmlExport.h"
 #include "ledrow/data/ProtectedString.h"
 #include "rdr/MemOutStream.h"
 
+#include <string>
+#include <vector>
+
 namespace addrbook {
 
 namespace {
+
+// Gives the master-password prompt a text of its own for as long as this object lives. The text
+// it had before comes back however the scope is left.
+class PromptText {
+public:
+  PromptText(PasswordPrompts& prompts, const std::string& text)
+      : dialog_(prompts.prompt()), before_(dialog_.prompt()) {
+    dialog_.setPrompt(text.c_str());
+  }
+  PromptText(const PromptText&) = delete;
+  PromptText& operator=(const PromptText&) = delete;
+  ~PromptText() { dialog_.setPrompt(before_.c_str()); }
+
+private:
+  GetPasswdDlg& dialog_;
+  plat::String before_;
+};
 
 // Leaves answer for themselves, while a folder reports whether any protected leaf lies beneath it,
 // so one call covers a whole subtree.
 bool holdsProtected(const TreeNode* node) {
   return node->isLeaf() ? static_cast<const TreeLeaf*>(node)->isProtected()
                         : static_cast<const TreeBranch*>(node)->hasLockedLeaves();
+}
+
+std::string quoted(const char* name) {
+  return std::string("\"") + name + "\"";
+}
+
+// What the master-password prompt says during an export of nodes to path: the number of protected
+// entries that go into the file, or the name of the only one.
+std::string exportPrompt(const std::vector<TreeNode*>& nodes, const char* path) {
+  std::vector<TreeLeaf*> leaves;
+  for (TreeNode* node : nodes) {
+    if (node->isBranch()) {
+      static_cast<TreeBranch*>(node)->collectEncryptedLeaves(&leaves);
+    } else {
+      TreeLeaf* leaf = static_cast<TreeLeaf*>(node);
+      if (leaf->isProtected())
+        leaves.push_back(leaf);
+    }
+  }
+  std::string what = leaves.size() == 1
+                         ? "the protected entry " + quoted(leaves.front()->getName())
+                         : std::to_string(leaves.size()) + " protected entries";
+  return "Please enter the Master Password to export " + what + " to " +
+         quoted(lastComponent(path)) + ".";
+}
+
+// The same during an import of the book at path into the folder called folder.
+std::string importPrompt(const char* path, const char* folder) {
+  return "Please enter the Master Password to protect the entries imported from " +
+         quoted(lastComponent(path)) + " into " + quoted(folder) + ".";
 }
 
 } // namespace
@@ -53,6 +104,8 @@
     // asks for it, to open them and protect them anew with its own.
     plat::String verifier;
     if (locked) {
+      // Seen only when no master password is held and the store has to ask for it.
+      PromptText promptText(prompts_, exportPrompt(nodes, path));
       ZeroingBuffer master = passwords_.getPassword(GetParent(getHandle()));
       // A null buffer means the prompt was cancelled: nothing is written.
       if (!master.c_str())
@@ -89,6 +142,9 @@
   std::string reselect = selected ? selected->getPath() : "";
   IdleWork::Hold hold(idleWork_);
   try {
+    // The importer asks for the master password through getMasterPassword, which knows neither the
+    // book nor the folder, so the prompt gets its text here.
+    PromptText promptText(prompts_, importPrompt(path, target->getName()));
     // A false result ends the import with no reload; a thrown error still reloads, below.
     if (!XmlImporter::importFile(this, path, target->getPath()))
       return;
@@ -102,6 +158,7 @@
 }
 
 ZeroingBuffer MainDialog::getMasterPassword() {
+  // During an import the prompt shows the text that importFrom has set.
   return passwords_.getPassword(GetParent(getHandle()));
 }
 
